The sand curve comes in two forms, selected by the last argument of `sand_curve`, and silt uses the form that puts each breakpoint into the branch below it. The comparison with the published criterion and the ground-line check both build their curve with that argument false, so a wrong silt value could pass them. Please check the silt form's resistances in the same places, against hand-worked values, and at the printed deflections. Please also cover a soil so soft that the initial line limits both forms, and state which deflections need the parabola.

The test that compares the curve with the published criterion builds `curve` with `false` as the last argument of `sand_curve`. That argument selects the silt form, in which a deflection equal to `yk`, `ym` or `yu` belongs to the branch below the breakpoint instead of the one above. Everything that test asserts about resistance therefore concerns the sand form alone.

The ground-line test begins the same way: its first curve also passes `false`. The weightless curve that follows it does pass `true`, but its ultimate resistance is zero, so its expected value is zero at every deflection. That says nothing about whether the silt form picks the right branch when there is resistance to compute.

The parabola cache test compares `cached.p(y)` with `plain.p(y)`. This is a good check of the cache, but both sides come from the same `p`. If the silt form returned 300 where its straight line should give 250, both sides would return 300 and the comparison would still hold.

The direct remedy is an independent statement of the silt form on the test side. `published::SandCurve` already supplies `yk`, `ym`, `yu`, `m`, `n` and `cbar`, and its own `p` tests the branches from the top down with `>=`. I write `published_silt_p`, which takes those same quantities, tests the branches from the bottom up with `<=`, and applies the same cap by the initial line. It lives in the test's own namespace because only these tests need it.

I consider calling `pub.p(y)` for both forms, since the two agree whenever `yk` lies below `ym`. That would be shorter, but it would hide the rule the silt form is meant to follow. With the order written out, a reader who sees a failure can compare the two branch sequences directly.

In the published comparison I build `silt` from `curve.pu` and `curve.pm`, so both forms share the same resistances and differ in the flag alone. The existing loop over `ys` then checks both, with the same tolerance of 1e-5 of `pub.pu`. The asserts that `yk` is positive and below `ym` still run first, so the deflections pass through each branch in order.

The continuity check needs more care. The sand form takes `ym` and `yu` into the upper branch, so comparing `y` with a point slightly below it crosses the breakpoint. For silt the breakpoint belongs to the lower branch, and the same comparison would stay inside one branch and prove little. I therefore step the silt form upwards, by a factor of 1 + 1e-9, so its comparison crosses the breakpoint too.

At the ground line I want the silt curve to report `yk` as 48, which is twice the 24-inch diameter, to need no parabola, and to give zero. I include a deflection of 60 because it lies beyond that substitute knee, whereas 10 does not. The initial modulus and the resistances are both zero there, so zero is the correct result on either side of the knee.

The cache test is the natural place to pin down `needs_parabola`, because it already calls it before deciding whether to use the cache. The sand form needs the parabola only for deflections below `ym`, while silt compares the deflection with `yk` first and so needs it at any deflection. The loop already includes `2.0 * plain.yu`, where the two rules give different answers: false for the sand curves and true for the silt one.

I also want numbers that can be followed without running `published::SandCurve`. With `pu` 300, `pm` 200, a 24-inch pile and an initial modulus of 90 times 60, or 5400, `ym` is 0.4 and `yu` is 0.9. The slope `m` is 100 over 0.5, or 200, and `n` is 200 over 80, or 2.5. At 0.004 the initial line gives 21.6; at 0.1 the parabola gives 200 times 0.25 to the power 0.4, about 114.87; at 0.65 the straight line gives 250. The published comparison evaluates none of these for silt today, and after this work both forms have to produce them.

The second worked case covers the cap. In the published comparison `yk` is asserted to be below `ym`, so the initial line never cuts into the straight line or the plateau there. If I lower the modulus to 5 times 60, or 300, the parabola and the initial line meet at about 0.937, which is beyond `yu`. At 0.65 the straight line alone would give 250, but the initial line gives 195, so 195 is the right resistance. At 0.9 it is 270 instead of 300, and from 1.0 onwards it is 300.

I choose that modulus deliberately. A much softer soil would move `yk` so far out that the initial line passes `pu` before reaching it, and there the two branch orders stop agreeing. Whether that is wanted for silt is a question about the criterion, not about test coverage, so I keep the case where the expected value follows from the cap alone. An assert that `yk` exceeds `yu` makes sure the case stays what its comment says.

The printed deflections deserve their own check, because they land exactly on `ym` and `yu`, where the choice of branch matters. I evaluate the silt curve at each value that `sand_deflections(24.0)` returns and compare it with the published silt form. I then state the meaning of the later points: entry 12 gives `pm`, and entries 13 to 16 give `pu`. The 1e-5 tolerance absorbs rounding in the breakpoints but is far too small to hide a wrong branch value such as 300 in place of 250.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this touches the engine, and the existing sand checks keep their expected values and tolerances. The new expectations rest on the documented branch rules of `SandCurve`; the implementation of `p` still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/soil/published_py_criteria.h"
@@ -13,6 +14,20 @@
 using published::deg;
 using published::kPi;
 constexpr double kRelative = 1.0e-6;  // single-precision constants of the engine
+
+// The silt form of the published curve: the same four parts as the sand one, taken from the
+// bottom up, each breakpoint belonging to the part below it.
+double published_silt_p(const published::SandCurve& pub, double y) {
+  double p = pub.pu;
+  if (y <= pub.yk()) {
+    p = pub.kz * y;
+  } else if (y <= pub.ym()) {
+    p = pub.cbar() * std::pow(y, 1 / pub.n());
+  } else if (y <= pub.yu()) {
+    p = pub.pm + pub.m() * (y - pub.ym());
+  }
+  return std::min(p, pub.kz * y);
+}
 
 TEST(SandFactors, MatchTheApiCoefficientsAndTheWedgeResistance) {
   for (double phi_deg : {25.0, 30.0, 35.0, 40.0}) {
@@ -80,6 +95,9 @@
     const SandCurve curve = sand_curve(sand_factor_a(z / b, cyclic) * ps_code,
                                        sand_factor_b(z / b, cyclic) * ps_code, b, k, z, false);
     EXPECT_NEAR(curve.initial_modulus(), k * z, 1e-12);
+    // The silt form of the same curve.
+    const SandCurve silt = sand_curve(curve.pu, curve.pm, b, k, z, true);
+    EXPECT_NEAR(silt.initial_modulus(), k * z, 1e-12);
     ASSERT_GT(pub.yk(), 0.0);
     ASSERT_LT(pub.yk(), pub.ym());
     const double ys[] = {0.5 * pub.yk(),
@@ -94,10 +112,13 @@
     for (double y : ys) {
       SCOPED_TRACE(y);
       EXPECT_NEAR(curve.p(y), pub.p(y), 1e-5 * pub.pu);
-    }
-    // Continuous at ym and yu, and at yk the parabola meets the initial line.
+      EXPECT_NEAR(silt.p(y), published_silt_p(pub, y), 1e-5 * pub.pu);
+    }
+    // Continuous at ym and yu, and at yk the parabola meets the initial line. Silt takes the
+    // breakpoint into the branch below it, so its other branch lies just above.
     for (double y : {pub.yk(), pub.ym(), pub.yu()}) {
       EXPECT_NEAR(curve.p(y * (1 - 1e-9)), curve.p(y), 1e-6 * pub.pu);
+      EXPECT_NEAR(silt.p(y * (1 + 1e-9)), silt.p(y), 1e-6 * pub.pu);
     }
   }
 }
@@ -109,6 +130,13 @@
   const SandCurve curve = sand_curve(2.83 * ps, 2.14 * ps, 24.0, 90.0, 0.0, false);
   EXPECT_EQ(curve.parabola().yk, 48.0);
   for (double y : {0.0, 0.1, 0.4, 0.9, 10.0}) EXPECT_EQ(curve.p(y), 0.0) << y;
+  // Nor has the silt form any, on either side of its substitute knee at 2b.
+  const SandCurve silt = sand_curve(2.83 * ps, 2.14 * ps, 24.0, 90.0, 0.0, true);
+  EXPECT_EQ(silt.parabola().yk, 48.0);
+  for (double y : {0.0, 0.1, 0.4, 0.9, 10.0, 60.0}) {
+    EXPECT_FALSE(silt.needs_parabola(y)) << y;
+    EXPECT_EQ(silt.p(y), 0.0) << y;
+  }
   // A soil without weight has no resistance at any depth either (no 0/0 in the parabola).
   const SandCurve weightless = sand_curve(0.0, 0.0, 24.0, 90.0, 36.0, true);
   for (double y : {0.0, 0.1, 0.4, 0.9, 10.0}) EXPECT_EQ(weightless.p(y), 0.0) << y;
@@ -136,6 +164,8 @@
       ASSERT_LT(plain.parabola().yk, plain.ym);
       for (double y : {0.2 * plain.parabola().yk, 1.05 * plain.parabola().yk,
                        0.5 * (plain.parabola().yk + plain.ym), 0.95 * plain.ym, 2.0 * plain.yu}) {
+        // Sand needs the parabola only below ym; silt compares y with yk first, at any y.
+        EXPECT_EQ(plain.needs_parabola(y), plain.silt_boundaries || y < plain.ym) << y;
         SandCurve cached = plain;
         if (cached.needs_parabola(y)) cache.use_for(cached);
         EXPECT_EQ(cached.p(y), plain.p(y)) << y;
@@ -152,6 +182,62 @@
   EXPECT_DOUBLE_EQ(y[13], 0.9);
   EXPECT_DOUBLE_EQ(y[14], 24.9);
   EXPECT_DOUBLE_EQ(y[16], 72.9);
+}
+
+struct CurvePoint {
+  double y, p;
+};
+
+// 24-in pile, pu 300 and pm 200 lb/in, k z 5400 psi: ym = 0.4 in, yu = 0.9 in, m = 200, n = 2.5
+// and yk = 0.0076 in, so that each branch has a value worked out by hand.
+TEST(SandCurve, BothFormsGiveTheWorkedValueOfEachBranch) {
+  const CurvePoint points[] = {
+      {0.0, 0.0},
+      {0.004, 21.6},                         // initial line
+      {0.1, 200 * std::pow(0.25, 1 / 2.5)},  // parabola through (ym, pm)
+      {0.4, 200.0},
+      {0.65, 250.0},  // straight line
+      {0.9, 300.0},
+      {24.9, 300.0},  // pu
+  };
+  for (bool silt : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "silt=" << silt);
+    const SandCurve curve = sand_curve(300.0, 200.0, 24.0, 90.0, 60.0, silt);
+    for (const CurvePoint& point : points) {
+      EXPECT_NEAR(curve.p(point.y), point.p, 1e-5 * 300.0) << point.y;
+    }
+  }
+}
+
+// The same resistances with k z 300 psi: yk = 0.937 in lies past yu, and the initial line stays
+// below the other branches until it reaches pu at 1 in.
+TEST(SandCurve, ASoftInitialLineCapsBothForms) {
+  const CurvePoint points[] = {
+      {0.3, 90.0},   {0.4, 120.0}, {0.65, 195.0}, {0.9, 270.0},
+      {0.95, 285.0}, {1.0, 300.0}, {2.0, 300.0},
+  };
+  for (bool silt : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "silt=" << silt);
+    const SandCurve curve = sand_curve(300.0, 200.0, 24.0, 5.0, 60.0, silt);
+    ASSERT_GT(curve.parabola().yk, curve.yu);
+    for (const CurvePoint& point : points) {
+      EXPECT_NEAR(curve.p(point.y), point.p, 1e-5 * 300.0) << point.y;
+    }
+  }
+}
+
+// The printed deflections fall on ym and yu themselves, where the silt form changes branch.
+TEST(SandCurve, SiltFormAtThePrintedDeflectionsGivesPmThenPu) {
+  const published::SandCurve pub{300.0, 200.0, 24.0, 5400.0};
+  const SandCurve silt = sand_curve(300.0, 200.0, 24.0, 90.0, 60.0, true);
+  const ModelDeflections printed = sand_deflections(24.0);
+  for (double y : printed) {
+    EXPECT_NEAR(silt.p(y), published_silt_p(pub, y), 1e-5 * pub.pu) << y;
+  }
+  EXPECT_NEAR(silt.p(printed[12]), 200.0, 1e-5 * pub.pu);
+  for (int i = 13; i < kModelCurvePoints; ++i) {
+    EXPECT_NEAR(silt.p(printed[i]), 300.0, 1e-5 * pub.pu) << i;
+  }
 }
 
 TEST(ApiSandCurve, FollowsTheTanhFormWithTheAFactor) {
